In the raster benchmark, the glyph and rounded rectangle cases compare our rasteriser with Cairo on what should be the same input, but that sameness is kept by hand. The decoding of the path commands is written out twice, once for each library, and each fill colour is typed twice, with a comment asking that the values match. A change on one side alone would leave the two cases comparing different work without any error. State the command decoding and the two fill colours once for both sides, with the drawn shapes and colours unchanged.

The glyph and rounded rectangle cases are only worth running if both libraries receive the same shapes in the same colours. At present two pieces of that agreement are maintained by hand. The first is the decoding of a `Command`: `to_path` and `cairo_trace` each hold a loop with a `switch` on `c.op`. The second is the colour, which appears as a literal in each of the four benchmark functions that call `ours` and `theirs`.

The two switches have the same structure. Both have cases for `M`, `L`, `Q` and `C`, and both treat any other letter as a close through `default`. Both also index `c.v` by the same layout, two floats for `M` and `L`, four for `Q` and six for `C`. The comment on `Command` records this dependency by naming both functions. What really differs is the call made for each letter, plus the conversion that Cairo needs for a quadratic curve.

The colours are a smaller matter but easier to get wrong. The rectangles use `{0.2f, 0.4f, 0.8f, 0.9f}` in `BM_RoundedRects1000_Ours` and again in `BM_RoundedRects1000_Cairo`, and the glyphs repeat `{0, 0, 0, 1}` in the same way. The comment above the first rectangle case says that the colours must match those of the Cairo cases. Nothing enforces that, and a mismatch compiles and runs.

Suppose someone changes the rectangle alpha from 0.9 to 1 in our case only. Under the present lines our case then fills with an opaque colour while Cairo still blends at 0.9. An opaque fill is probably cheaper than a blended one, so the comparison would be unfair, and nothing in the output would say so. With one `rect_colour` passed by both functions, the same change reaches both sides at once.

For the decoding I want one function template, `trace`, which walks the commands and calls `move_to`, `line_to`, `quad_to`, `cubic_to` or `close` on whatever it is given. Those are exactly the drawing functions that `PathBuilder` declares, with the same argument order, so our side needs no adapter. `to_path` shrinks to creating a builder, passing it to `trace` and finishing it.

The Cairo side needs a small type with the same five member functions, which I call `CairoSink`. It holds only the `cairo_t*` and forwards each call to the matching Cairo function. The quadratic conversion moves into its `quad_to`, which is the right home for it, because it is a fact about Cairo's interface and not about the command format. It must stay within the `PEL_HAVE_CAIRO` part of the file, since it uses Cairo types, whereas `trace` sits next to `to_path` and is compiled in either case.

I considered an abstract base class with virtual functions instead of a template. `PathBuilder` does not derive from such a base and its header is not mine to change here, so our side would need a wrapper too. A template uses the builder directly and adds no indirect calls. The parameter is a plain `Sink&`, because both callers can easily provide a named object.

Another route would be to build the Cairo path from our finished `Path`, through its `verbs()` and `points()`. That would still need a second switch, this time over `Verb`. It would also feed Cairo the output of our own builder, which drops some closes and replaces a move that is directly followed by another move. Cairo should get the commands as they were written, so both sides should start from the `Command` list as they do today.

Raising the quadratics to cubics in the command list would simplify the Cairo side further, but it would change what our rasteriser is asked to draw. `PathBuilder` takes quadratics directly, and flattening them is probably a different amount of work from flattening the equal cubics. That would alter the benchmark itself, so the conversion remains on the Cairo side only.

The arithmetic of the conversion has to stay identical, including its types. Take a curve from (0,0) by (3,3) to (6,0), so `c.v` is 3, 3, 6, 0. The present lines ask the context for the start and compute 0 + 2/3 · 3 = 2 for both coordinates of the first control point. The second is 6 + 2/3 · (3 − 6) = 4 across and 0 + 2/3 · 3 = 2 down. In `quad_to` the same values arrive as `x1`, `y1`, `x` and `y`, and the result is again (2,2) and (4,2). The parameters are floats like the elements of `c.v`, so the differences `x1 - x` and `y1 - y` are still taken in float and the rest in double.

Order matters for that start point. `cairo_get_current_point` must run after the preceding command has reached the context and before the curve is added. `trace` calls the sink once per command in list order, and `CairoSink` keeps no state of its own, so the context's current point is what it was before. Clearing the path also remains the caller's duty: `theirs` calls `cairo_new_path` just before each shape is traced and copied, and the comment on `CairoSink` has to repeat that requirement.

The `default` branch deserves care, because it covers `Z` and also any letter that is not known. Both present switches turn such a letter into a close, and `trace` does the same. Making unknown letters an error might be sensible, but it would be a change of behaviour and is a separate question. The benefit here is that a future command letter would be decoded in a single place, and a sink without the function that `trace` calls for it would fail to compile.

Two comments become false and must follow the code. The one on `Command` names `to_path` and `cairo_trace` as the functions that index `v`, and after this only `trace` does. The one above the rectangle case asks for colours that match by hand, which is no longer needed, though its remark about the 0.9 alpha still explains the choice and moves to the new constants. The benchmark names and their registrations stay as they are, so any saved comparison by name keeps working.

This is a benchmark, so no assertion guards it today. A useful check would pass one command of each letter to `trace` with a sink that records its calls, and compare the function and arguments received. For Cairo, the curve above would pin down the two control points. The tracing in `theirs` happens while the `cairo_path_t` copies are collected, so the measured time is probably untouched, but it is worth running both fill cases before and after to confirm that.

@@ -30,7 +30,7 @@
 // A path command: M, L, Q, C or Z with its points.
 struct Command {
   // The letter fixes how many floats v holds, as x, y pairs: 2 for M and L, 4 for Q, 6 for C, none
-  // for Z. to_path and cairo_trace index v on that promise.
+  // for Z. trace indexes v on that promise.
   char op;
   std::vector<float> v;
 };
@@ -76,17 +76,25 @@
           {'Z', {}}};
 }
 
+// Hands the commands in order to sink, which has the drawing functions of PathBuilder: move_to,
+// line_to, quad_to, cubic_to and close. Both rasterisers get their shapes through here, so that a
+// command means the same to each.
+template <typename Sink>
+void trace(const std::vector<Command>& cmds, Sink& sink) {
+  for (const Command& c : cmds) {
+    switch (c.op) {
+      case 'M': sink.move_to(c.v[0], c.v[1]); break;
+      case 'L': sink.line_to(c.v[0], c.v[1]); break;
+      case 'Q': sink.quad_to(c.v[0], c.v[1], c.v[2], c.v[3]); break;
+      case 'C': sink.cubic_to(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
+      default: sink.close(); break;
+    }
+  }
+}
+
 Path to_path(const std::vector<Command>& cmds) {
   PathBuilder b;
-  for (const Command& c : cmds) {
-    switch (c.op) {
-      case 'M': b.move_to(c.v[0], c.v[1]); break;
-      case 'L': b.line_to(c.v[0], c.v[1]); break;
-      case 'Q': b.quad_to(c.v[0], c.v[1], c.v[2], c.v[3]); break;
-      case 'C': b.cubic_to(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
-      default: b.close(); break;
-    }
-  }
+  trace(cmds, b);
   return *std::move(b).finish();
 }
 
@@ -206,39 +214,40 @@
   }
 }
 
-void BM_Glyphs10000_Ours(benchmark::State& state) { ours(state, glyphs(), {0, 0, 0, 1}); }
-// An alpha of 0.9 makes every rectangle blend with what lies under it. The colours here must match
-// those of the Cairo cases.
-void BM_RoundedRects1000_Ours(benchmark::State& state) { ours(state, rects(), {0.2f, 0.4f, 0.8f, 0.9f}); }
+// The colours of the two filled scenes, the same for both rasterisers. An alpha of 0.9 makes every
+// rectangle blend with what lies under it.
+constexpr Color glyph_colour{0, 0, 0, 1};
+constexpr Color rect_colour{0.2f, 0.4f, 0.8f, 0.9f};
+
+void BM_Glyphs10000_Ours(benchmark::State& state) { ours(state, glyphs(), glyph_colour); }
+void BM_RoundedRects1000_Ours(benchmark::State& state) { ours(state, rects(), rect_colour); }
 BENCHMARK(BM_Glyphs10000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedRects1000_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokedWalks2000_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef PEL_HAVE_CAIRO
 
-// The counterpart of to_path: it adds the commands to the context's current path, so the caller
-// has to clear that first.
-void cairo_trace(cairo_t* cr, const std::vector<Command>& cmds) {
-  for (const Command& c : cmds) {
-    switch (c.op) {
-      case 'M': cairo_move_to(cr, c.v[0], c.v[1]); break;
-      case 'L': cairo_line_to(cr, c.v[0], c.v[1]); break;
-      case 'Q': {
-        // Cairo has no quadratic curves, so the curve is raised to the equal cubic, with each
-        // control point two thirds of the way from an end to the quadratic's one. From (0,0) by
-        // (3,3) to (6,0) they are (2,2) and (4,2). The start is not in the command and is asked of
-        // the context.
-        double x0, y0;
-        cairo_get_current_point(cr, &x0, &y0);
-        cairo_curve_to(cr, x0 + 2.0 / 3 * (c.v[0] - x0), y0 + 2.0 / 3 * (c.v[1] - y0),
-                       c.v[2] + 2.0 / 3 * (c.v[0] - c.v[2]), c.v[3] + 2.0 / 3 * (c.v[1] - c.v[3]), c.v[2], c.v[3]);
-        break;
-      }
-      case 'C': cairo_curve_to(cr, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]); break;
-      default: cairo_close_path(cr); break;
-    }
-  }
-}
+// What trace draws on for Cairo, as PathBuilder is for ours. It adds to the context's current path,
+// so the caller has to clear that first.
+struct CairoSink {
+  cairo_t* cr;
+
+  void move_to(float x, float y) { cairo_move_to(cr, x, y); }
+  void line_to(float x, float y) { cairo_line_to(cr, x, y); }
+  // Cairo has no quadratic curves, so the curve is raised to the equal cubic, with each control
+  // point two thirds of the way from an end to the quadratic's one. From (0,0) by (3,3) to (6,0)
+  // they are (2,2) and (4,2). The start is not among the arguments and is asked of the context.
+  void quad_to(float x1, float y1, float x, float y) {
+    double x0, y0;
+    cairo_get_current_point(cr, &x0, &y0);
+    cairo_curve_to(cr, x0 + 2.0 / 3 * (x1 - x0), y0 + 2.0 / 3 * (y1 - y0),
+                   x + 2.0 / 3 * (x1 - x), y + 2.0 / 3 * (y1 - y), x, y);
+  }
+  void cubic_to(float x1, float y1, float x2, float y2, float x, float y) {
+    cairo_curve_to(cr, x1, y1, x2, y2, x, y);
+  }
+  void close() { cairo_close_path(cr); }
+};
 
 void theirs(benchmark::State& state, const Scene& scene, Color colour) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
@@ -248,7 +257,8 @@
     // cairo_copy_path copies the whole current path; without this, each copy would also hold the
     // shapes before it.
     cairo_new_path(cr);
-    cairo_trace(cr, s);
+    CairoSink sink{cr};
+    trace(s, sink);
     paths.push_back(cairo_copy_path(cr));
   }
   // Drops the last traced shape, which the first fill would otherwise draw as well.
@@ -303,8 +313,8 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Glyphs10000_Cairo(benchmark::State& state) { theirs(state, glyphs(), {0, 0, 0, 1}); }
-void BM_RoundedRects1000_Cairo(benchmark::State& state) { theirs(state, rects(), {0.2f, 0.4f, 0.8f, 0.9f}); }
+void BM_Glyphs10000_Cairo(benchmark::State& state) { theirs(state, glyphs(), glyph_colour); }
+void BM_RoundedRects1000_Cairo(benchmark::State& state) { theirs(state, rects(), rect_colour); }
 BENCHMARK(BM_Glyphs10000_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedRects1000_Cairo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokedWalks2000_Cairo)->Unit(benchmark::kMillisecond);
